A slip in a form's menu table goes unnoticed while the menus are built. Items listed under a separator vanish. A shortcut given to a menu that has items does not open that menu. Two items with the same shortcut leave the keys ambiguous, which shows up only when somebody presses them.

Each of these slips should be reported as a warning when the menus are built, naming the form and the menu item, so that whoever edits the table can find the row. The menus themselves must come out exactly as they do today.

The menu tables are written by hand, and MenuItemDefinition lets a row hold combinations that make no sense together. The builder accepts them all in silence. In addItem the separator test comes first, so a row with both separator set and a non-empty items vector becomes a plain line, and its items are never looked at. A later lookup of one of those items through BuiltForm probably fails, but it fails in the window's code, far from the row that is wrong.

Shortcuts have two similar problems. setUpAction calls setShortcut for any row with a non-empty shortcut, whether the row is a command or a menu. On a menu's own action the keys only trigger that action, and Qt does not open the menu for them. When two enabled actions in the same window share a key sequence, Qt treats it as ambiguous and runs neither. Qt does log a warning then, but only when the keys are pressed, and that warning gives the keys without saying which rows collide.

I have to choose between aborting and warning. BuiltForm aborts on an unknown name or a wrong control type, because the window cannot work without that control. The slips here are milder: the form still opens and the rest of its menus work. Ending the program over a duplicate shortcut would hurt the user more than the slip does. So I use qWarning and leave the resulting menus alone. One small helper, reportSlip, writes the form name and the item name in front of every message, so the three reports read alike.

The first two slips are best reported in the branches of addItem where they take effect. The separator branch knows that it is leaving items out and can say how many. The menu branch knows that the row is a menu and can check for a shortcut. Neither check changes the action: the separator stays a separator, and the menu's shortcut is still set as before.

Shared shortcuts need a view of the whole bar, since the two rows may sit in different menus. I could pass a table of used shortcuts through addItem, addItems and setUpAction, but that burdens three signatures with something that building does not need. A separate recursive walk over the definitions, started once from addMenus, keeps the concern in one function. It keeps a QHash from QKeySequence to the name of the first item that uses the sequence, and it reports every later item with the same sequence.

Take a form named MainForm where mnuOpen and mnuPrint both have Ctrl+O. Today both actions get the shortcut and nothing is said during building. With the change the actions are the same, and the log holds "Form MainForm, menu item mnuPrint: shortcut Ctrl+O is already taken by mnuOpen". If a separator called mnuLine carries two items, the bar still shows only the line, but the log now says "Form MainForm, menu item mnuLine: items left out of a separator: 2".

Some cases need care. The walk must not descend into a separator's items, because they never become actions and so cannot collide with anything. Empty shortcuts have to be skipped, or every command without keys would seem to share one. A disabled item still counts, because a window may enable it later and the clash would appear then. Only equal sequences are compared, so a sequence that is merely the beginning of a longer one is not reported. The messages use the portable form of the keys, which does not depend on the interface language. I include QDebug for qWarning, and QHash directly because this file now uses it itself.

A test should build a small form for each slip and expect the exact warning through QTest::ignoreMessage, with the duplicate shortcut placed in two different menus so that the hash is shown to span the bar. It should also check that the actions still carry their shortcuts and that a sound table gives no warning. I still have to check whether any existing table contains one of these slips. If one does, its form keeps working and the log gains a line.

@@ -4,9 +4,18 @@
 #include "presentation/forms/ControlFactory.h"
 #include "presentation/widgets/SpokenMenuItem.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMenuBar>
 
 namespace {
+
+// A slip in a menu table that leaves the form usable: the program goes on, and the log names the row.
+void reportSlip(const BuiltForm &form, const MenuItemDefinition &item, const QString &slip)
+{
+    qWarning("Form %s, menu item %s: %s", qUtf8Printable(form.definition().name),
+             qUtf8Printable(item.name), qUtf8Printable(slip));
+}
 
 // The caption as it is read: each "&" that marks the next letter left out; of "&&", the written "&" stays.
 QString withoutMarks(const QString &caption)
@@ -33,6 +42,27 @@
     form.addAction(action);
 }
 
+// Qt runs neither of two items with the same shortcut, and says so only when the keys are pressed.
+// shortcuts holds, for each shortcut met so far, the name of the first item that has it.
+void reportSharedShortcuts(const std::vector<MenuItemDefinition> &items, const BuiltForm &form,
+                           QHash<QKeySequence, QString> &shortcuts)
+{
+    for (const MenuItemDefinition &item : items) {
+        if (!item.shortcut.isEmpty()) {
+            const auto first = shortcuts.constFind(item.shortcut);
+            if (first != shortcuts.constEnd()) {
+                reportSlip(form, item, QStringLiteral("shortcut %1 is already taken by %2")
+                                           .arg(item.shortcut.toString(), first.value()));
+            } else {
+                shortcuts.insert(item.shortcut, item.name);
+            }
+        }
+        // The items of a separator are never made, so their shortcuts clash with none.
+        if (!item.separator)
+            reportSharedShortcuts(item.items, form, shortcuts);
+    }
+}
+
 void addItems(QMenu *menu, const std::vector<MenuItemDefinition> &items, BuiltForm &form);
 
 // A menu, or a command when the item has no items of its own. A menu caption's & marks its access key.
@@ -43,7 +73,13 @@
     if (item.separator) {
         action = new QAction(owner);
         action->setSeparator(true);
+        if (!item.items.empty())
+            reportSlip(form, item, QStringLiteral("items left out of a separator: %1").arg(item.items.size()));
     } else if (!item.items.empty()) {
+        if (!item.shortcut.isEmpty()) {
+            reportSlip(form, item, QStringLiteral("shortcut %1 does not open a menu")
+                                       .arg(item.shortcut.toString()));
+        }
         auto *menu = new QMenu(caption, owner);
         menu->setObjectName(item.name);
         form.addMenu(menu);
@@ -69,6 +105,8 @@
 
 void addMenus(QMenuBar *bar, const std::vector<MenuItemDefinition> &menus, BuiltForm &form)
 {
+    QHash<QKeySequence, QString> shortcuts; // of the whole bar: the same keys may stand in two menus
+    reportSharedShortcuts(menus, form, shortcuts);
     for (const MenuItemDefinition &item : menus)
         addItem(bar, item, form);
 }
